In regex mode, a reference to a group that took no part in the match puts nothing into the replacement, and the person typing it cannot say what should stand there instead. Accept ${name:-text}, with a group number or a name, so that the literal text up to the closing brace goes in when the group is missing. This makes patterns with optional groups usable in one replace.

A group reference currently ends in one of two ways: group_by_name returns a view and its text is appended, or it returns an empty optional and nothing is appended. The second case covers a group that does not exist and a group that took no part in the match, and the template has no means of supplying other text for it. With an optional group, the user therefore gets a hole in the result and has to run a second replace to fill it.

Take the pattern (\w+)(?:@(\w+))? on the subject root. The template "$1 at ${2}" gives "root at " with nothing after the space. Typing "$1 at ${2:-nowhere}" does not help today: braced is "2:-nowhere", the colon fails the is_name_char check, name stays empty, and the result is "root at ${2:-nowhere}". Once the fallback is understood, that template gives "root at nowhere", while the subject root@box gives "root at box".

I choose the :- form because PCRE2, the engine behind Match, uses the same notation in its extended substitution syntax. It also fits the existing brace branch: only the part before the first ":-" has to pass the name check, and the rest becomes the fallback. The unbraced form cannot carry a fallback, since it has no closing mark to say where the text ends. When there is no ":-", the fallback view stays empty, so value_or appends nothing for a missing group, exactly as now. This lets one append serve both brace forms and the unbraced one.

The fallback is plain text. It ends at the first closing brace, because that is where the branch already stops, and a dollar sign inside it starts no reference, so ${1:-$2} gives "$2" when group 1 is missing. Nested references would need brace matching and recursion, which is too much for this need. A group that matched an empty string did take part, so it stays empty and the fallback is not used; this differs from the shell's :- but follows the optional that Match returns. An empty fallback, as in ${1:-}, behaves like ${1}. A missing or invalid name, as in ${:-x} or ${a-b:-x}, still leaves name empty and is written out unchanged, and so is an unclosed brace.

The one visible difference for existing input is that text such as ${1:-x}, which is copied literally today, becomes a reference. Anyone who wants it literally can write $${1:-x}, since $$ stands for one dollar sign. Tests should pin down a missing optional group, a group that took part, a group that matched empty, a group number that does not exist, a dollar sign inside the fallback, and the malformed forms that must stay as typed. The comment at the top of the file should describe the new form, because its limits are not obvious from the syntax.

@@ -4,6 +4,10 @@
  * match it is given; in plain mode append() copies the typed text. Backslashes are dealt with
  * before dollar signs and do not protect them: \$1 gives a backslash followed by the text of group
  * 1.
+ *
+ * ${name:-text} gives the text after :- when the group does not exist or took no part in the
+ * match. That text is copied as it stands: it ends at the first closing brace, and a dollar sign
+ * in it starts no reference. A group that matched an empty string took part and stays empty.
  */
 #include "find/replacement.h"
 
@@ -84,17 +88,24 @@
             continue;
         }
         std::string_view name;
+        std::string_view fallback;
         if (i < t.size() && t[i] == '{') {
             const std::size_t close = t.find('}', i + 1);
             const std::string_view braced = close == std::string_view::npos
                                                 ? std::string_view()
                                                 : t.substr(i + 1, close - i - 1);
+            // Without a :- the name is everything between the braces.
+            const std::size_t separator = braced.find(":-");
+            const std::string_view braced_name = braced.substr(0, separator);
             // An unclosed, empty or otherwise unusable brace leaves name empty and i on the brace.
             // The dollar sign is then written below and the rest follows as plain text, so ${a-b}
             // comes out unchanged.
-            if (close != std::string_view::npos && !braced.empty() &&
-                std::ranges::all_of(braced, is_name_char)) {
-                name = braced;
+            if (close != std::string_view::npos && !braced_name.empty() &&
+                std::ranges::all_of(braced_name, is_name_char)) {
+                name = braced_name;
+                if (separator != std::string_view::npos) {
+                    fallback = braced.substr(separator + 2);
+                }
                 i = close + 1;
             }
         } else {
@@ -111,9 +122,9 @@
             out += '$';
             continue;
         }
-        if (const std::optional<std::string_view> group = group_by_name(match, name)) {
-            out.append(*group);
-        }
+        // The fallback is empty unless the reference gave one, so a plain reference to a missing
+        // group adds nothing.
+        out.append(group_by_name(match, name).value_or(fallback));
     }
 }
 
